The edit buffer's tests leave much of its behaviour unpinned. Undo is tried once, after plain typing with nothing selected. Extending the selection by words is never tried, and multiline editing is checked by a few hand-written steps that look at the text or the caret but not at both together. A regression in any of these would go unnoticed. We want undo of replaced and deleted text, word-wise selection, line breaks crossed and selected in multiline text, selection clamping, lower-casing, lowered limits and the control's own editing messages covered, with every present check kept.

The table of buffer cases is the best part of these tests. A row gives a starting text, a caret, a list of operations and the expected text with both ends of the selection, and the loop compares all three. Its weakness is reach. The `Op` values include `WordLeft` and `WordRight`, but no operation extends the selection by words. The table also has one undo row, which types "d" after "abc" and undoes it with nothing selected.

The multiline test is written in another style. It drives one buffer through `setText`, `setSelection` and a single call, then compares either the text or the caret. After the backspace at offset 4 it checks that "ab\r\ncd" has become "abcd", but it does not look at where the caret ended up. After `moveHome` it checks the caret, but it does not check that nothing is selected.

The cause is that the loop lives inside the single-line test, so multiline cases cannot use it. I move the loop into a helper, `runCases`, which takes the rows and a flag for multiline mode. Each row still gets a fresh `EditBuffer`, and `setSelection` still follows `setText`, because the caret offset refers to the new text.

An alternative is a multiline field in `BufferCase`. I prefer the flag on the helper because the mode belongs to a whole table. A field would have to be repeated in every multiline row, and a row that forgot it would silently run in the wrong mode. With two tables, the test name also says which mode failed.

Word-wise selection needs two more operations, `ShiftWordLeft` and `ShiftWordRight`, which call `moveLeft` and `moveRight` with both flags set. The expected stops follow from the plain word rows. In "one two  three", two `WordRight` moves from 0 give a caret at 9, that is 9, 9. With the selection extended, the same two moves must leave the anchor at 0 and give 0, 9. From the end at 14, one `ShiftWordLeft` must give 9, 14.

I also add a row where the selection crosses its anchor. Starting at 2 in "abcd", one shift-right and two shift-lefts take the caret to 3, 2 and then 1. The anchor stays at 2, so the expected ends are 1, 2. This catches an implementation that moves the anchor when the selection becomes empty on the way.

For undo, the header promises the text and selection before the last change. The interesting case is therefore typing over a selection, since that both deletes and inserts. With "abcd" and the caret at 1, two shift-rights select "bc", and typing "X" gives "aXd". Undo must return "abcd" with 1, 3 selected. If the buffer remembered its state only after deleting the selection, undo would give "ad" instead. The present undo row cannot detect that, because nothing is selected when it types.

Two more rows fix what "last change" means. After typing "d" and then "e" at the end of "abc", one undo gives "abcd" with the caret at 4. After typing "X" at 1 and pressing End, undo gives "abc" with the caret back at 1, because moving the caret is not a change. I do not test a second undo in a row, since the header does not say whether it does nothing or repeats the change.

The multiline rows keep each existing check and make it stricter. The backspace from 4 and the delete from 2 now also expect a caret at 2. Home from 5 expects 4, 4, and Home followed by End expects 6, 6. Left from 4 still lands on 2. The new rows cover the other direction and the first line: Right from 2 lands on 4, End from 0 stops at 2 before the break, and shift-right from 2 selects 2 to 4, so the two characters of the break stay together. A break inside typed text is kept in this mode, whereas the single-line row cuts "ab\r\ncd" to "ab".

Some promises do not fit a row, because they concern accessors and return values. One separate test covers `selectedText`, the clamping of offsets beyond the text, `moveTo` with a fixed anchor, and the two answers of `deleteSelection`. Another covers `canUndo` and `modified` on a new buffer, after a caret move and after a deletion. When it undoes the removal of a line break it compares only the text, as the table already checks the restored selection for deletions of selected text.

In that test I call `setModified(false)` after `setText` rather than assuming what `setText` does to the flag, because the header leaves that open. For the same reason I do not assert the flag after an undo.

The limit test ends with "XYcde" at a limit of 5. The header says that a limit smaller than the text only stops typing, so lowering the limit to 2 must leave those five characters alone and make `insert` answer false. Computing the room as an unsigned difference would wrap round here and let text in, so the case is worth pinning. With the limit set to 0, "Z" goes in at the caret, which stands at 2 after "XY", and gives "XYZcde". Lower-casing gets one check there too, using ASCII letters and a digit only.

At the control level I add a test that sends `Clear`, `Undo`, `Copy`, `Cut` and `Paste` as messages. The message header lists all five as understood by edit controls. `Clear` must not touch the clipboard, which is its difference from `Cut`, so the clipboard holds "kept" beforehand. `Undo` must then bring back "abcdef" with 1 to 3 selected. I have not confirmed the control's handlers for these messages, so this test has to be run against them. I leave out a keyboard shortcut for undo, since none is documented in the headers.

Only the tests change, so no caller notices anything. The header comments and the existing expectations are the basis for every new value, and where they say nothing I make no assertion. If one of these rows fails, either the buffer or its documented behaviour is wrong, and the row's name in the failure message says which operation to look at.

@@ -7,7 +7,7 @@
 
 // ---- the text model ----
 
-enum class Op { Type, Back, Del, Left, Right, ShiftLeft, ShiftRight, WordLeft, WordRight, Home, End, ShiftHome, ShiftEnd, SelectAll, Undo };
+enum class Op { Type, Back, Del, Left, Right, ShiftLeft, ShiftRight, WordLeft, WordRight, ShiftWordLeft, ShiftWordRight, Home, End, ShiftHome, ShiftEnd, SelectAll, Undo };
 
 // One row of the table below: the buffer starts with the given text and a plain caret, the
 // operations run in order, and the rest is the state expected at the end. Equal selStart and
@@ -41,7 +41,26 @@
         case Op::ShiftHome: b.moveHome(true); break;
         case Op::ShiftEnd: b.moveEnd(true); break;
         case Op::SelectAll: b.selectAll(); break;
+        case Op::ShiftWordLeft: b.moveLeft(true, true); break;
+        case Op::ShiftWordRight: b.moveRight(true, true); break;
         case Op::Undo: b.undo(); break;
+    }
+}
+
+// Runs every row in the given mode and compares the text and both ends of the selection.
+void runCases(const std::vector<BufferCase>& cases, bool multiline) {
+    for (const BufferCase& c : cases) {
+        // A new buffer for each row keeps undo state and selection from leaking into the next one.
+        EditBuffer b;
+        b.setMultiline(multiline);
+        b.setText(c.start);
+        // Equal ends place the caret. This has to follow setText, because the offset refers to the
+        // new text.
+        b.setSelection(c.caret, c.caret);
+        for (const auto& [op, arg] : c.ops) apply(b, op, arg);
+        EXPECT_EQ(b.text(), c.text) << c.name;
+        EXPECT_EQ(b.selectionStart(), c.selStart) << c.name;
+        EXPECT_EQ(b.selectionEnd(), c.selEnd) << c.name;
     }
 }
 
@@ -65,22 +84,20 @@
         {"shift-home selects to the start", "abcd", 3, {{Op::ShiftHome, nullptr}}, "abcd", 0, 3},
         {"word right", "one two  three", 0, {{Op::WordRight, nullptr}, {Op::WordRight, nullptr}}, "one two  three", 9, 9},
         {"word left", "one two  three", 14, {{Op::WordLeft, nullptr}, {Op::WordLeft, nullptr}}, "one two  three", 4, 4},
+        {"shift-word-right selects by words", "one two  three", 0, {{Op::ShiftWordRight, nullptr}, {Op::ShiftWordRight, nullptr}}, "one two  three", 0, 9},
+        {"shift-word-left selects by words", "one two  three", 14, {{Op::ShiftWordLeft, nullptr}}, "one two  three", 9, 14},
+        {"delete removes a selected word", "one two  three", 0, {{Op::ShiftWordRight, nullptr}, {Op::Del, nullptr}}, "two  three", 0, 0},
+        {"a selection can cross its anchor", "abcd", 2, {{Op::ShiftRight, nullptr}, {Op::ShiftLeft, nullptr}, {Op::ShiftLeft, nullptr}}, "abcd", 1, 2},
         {"select all then type", "abc", 1, {{Op::SelectAll, nullptr}, {Op::Type, "z"}}, "z", 1, 1},
         {"undo puts the text back", "abc", 3, {{Op::Type, "d"}, {Op::Undo, nullptr}}, "abc", 3, 3},
         {"a line break ends single-line typing", "", 0, {{Op::Type, "ab\r\ncd"}}, "ab", 2, 2},
+        // Undo restores the selection as well as the text, and goes back one change.
+        {"undo restores a deleted selection", "abcd", 3, {{Op::ShiftLeft, nullptr}, {Op::ShiftLeft, nullptr}, {Op::Back, nullptr}, {Op::Undo, nullptr}}, "abcd", 1, 3},
+        {"undo restores a replaced selection", "abcd", 1, {{Op::ShiftRight, nullptr}, {Op::ShiftRight, nullptr}, {Op::Type, "X"}, {Op::Undo, nullptr}}, "abcd", 1, 3},
+        {"undo takes back the last change only", "abc", 3, {{Op::Type, "d"}, {Op::Type, "e"}, {Op::Undo, nullptr}}, "abcd", 4, 4},
+        {"moving the caret is not a change to undo", "abc", 1, {{Op::Type, "X"}, {Op::End, nullptr}, {Op::Undo, nullptr}}, "abc", 1, 1},
     };
-    for (const BufferCase& c : cases) {
-        // A new buffer for each row keeps undo state and selection from leaking into the next one.
-        EditBuffer b;
-        b.setText(c.start);
-        // Equal ends place the caret. This has to follow setText, because the offset refers to the
-        // new text.
-        b.setSelection(c.caret, c.caret);
-        for (const auto& [op, arg] : c.ops) apply(b, op, arg);
-        EXPECT_EQ(b.text(), c.text) << c.name;
-        EXPECT_EQ(b.selectionStart(), c.selStart) << c.name;
-        EXPECT_EQ(b.selectionEnd(), c.selEnd) << c.name;
-    }
+    runCases(cases, false);
 }
 
 TEST(EditBufferTest, LetterCaseAndLimitApplyToTypedText) {
@@ -105,36 +122,74 @@
     // exactly five, so the whole insertion is accepted.
     EXPECT_TRUE(b.insert("XY"));
     EXPECT_EQ(b.text(), "XYcde");
+    // A limit below the present length cuts nothing; it only refuses more text.
+    b.setLimit(2);
+    EXPECT_FALSE(b.insert("Z"));
+    EXPECT_EQ(b.text(), "XYcde");
+    b.setLimit(0);  // no limit; the caret still stands after "XY"
+    EXPECT_TRUE(b.insert("Z"));
+    EXPECT_EQ(b.text(), "XYZcde");
+    b.setText("");
+    b.setLetterCase(LetterCase::Lower);
+    b.insert("Mixed 7 CASE");
+    EXPECT_EQ(b.text(), "mixed 7 case");
 }
 
 // A line break is two characters but is edited and crossed as one. In "ab\r\ncd" the break
 // occupies offsets 2 and 3, the second line starts at 4 and the text ends at 6.
 TEST(EditBufferTest, MultilineKeepsLineBreaksTogether) {
+    const std::vector<BufferCase> cases = {
+        {"backspace removes the whole break", "ab\r\ncd", 4, {{Op::Back, nullptr}}, "abcd", 2, 2},
+        {"delete removes the whole break", "ab\r\ncd", 2, {{Op::Del, nullptr}}, "abcd", 2, 2},
+        // Home and End work on the caret's line, not on the whole text.
+        {"home on the second line", "ab\r\ncd", 5, {{Op::Home, nullptr}}, "ab\r\ncd", 4, 4},
+        {"home then end on the second line", "ab\r\ncd", 5, {{Op::Home, nullptr}, {Op::End, nullptr}}, "ab\r\ncd", 6, 6},
+        {"end on the first line", "ab\r\ncd", 0, {{Op::End, nullptr}}, "ab\r\ncd", 2, 2},
+        {"shift-home on the second line", "ab\r\ncd", 6, {{Op::ShiftHome, nullptr}}, "ab\r\ncd", 4, 6},
+        // The caret never stops at 3, between the two halves of the break.
+        {"left crosses the break", "ab\r\ncd", 4, {{Op::Left, nullptr}}, "ab\r\ncd", 2, 2},
+        {"right crosses the break", "ab\r\ncd", 2, {{Op::Right, nullptr}}, "ab\r\ncd", 4, 4},
+        {"typing replaces a selected break", "ab\r\ncd", 2, {{Op::ShiftRight, nullptr}, {Op::Type, "-"}}, "ab-cd", 3, 3},
+        {"undo restores a selected break", "ab\r\ncd", 2, {{Op::ShiftRight, nullptr}, {Op::Back, nullptr}, {Op::Undo, nullptr}}, "ab\r\ncd", 2, 4},
+        {"a typed break is kept", "", 0, {{Op::Type, "ab\r\ncd"}}, "ab\r\ncd", 6, 6},
+    };
+    runCases(cases, true);
+}
+
+TEST(EditBufferTest, SelectionIsClampedAndGrowsFromItsAnchor) {
     EditBuffer b;
+    b.setText("abcd");
+    b.setSelection(1, std::string::npos);
+    EXPECT_EQ(b.selectedText(), "bcd");
+    EXPECT_EQ(b.caret(), 4u);
+    b.setSelection(10, 20);
+    EXPECT_FALSE(b.hasSelection());
+    EXPECT_EQ(b.caret(), 4u);
+    // The anchor stays at 3 while the caret goes to its left.
+    b.moveTo(3, false);
+    b.moveTo(1, true);
+    EXPECT_EQ(b.anchor(), 3u);
+    EXPECT_EQ(b.selectedText(), "bc");
+    EXPECT_TRUE(b.deleteSelection());
+    EXPECT_FALSE(b.deleteSelection());
+    EXPECT_EQ(b.text(), "ad");
+}
+
+TEST(EditBufferTest, ChangesMarkTheBufferModifiedAndCanBeUndone) {
+    EditBuffer b;
+    EXPECT_FALSE(b.canUndo());
+    EXPECT_FALSE(b.modified());
     b.setMultiline(true);
     b.setText("ab\r\ncd");
+    b.setModified(false);
+    b.moveEnd(false);
+    EXPECT_FALSE(b.modified());  // moving the caret changes no text
     b.setSelection(4, 4);
-    // From 4, right after the break, one backspace removes both characters; the forward delete
-    // from 2 does the same from the other side.
     b.backspace();
-    EXPECT_EQ(b.text(), "abcd");
-    b.setText("ab\r\ncd");
-    b.setSelection(2, 2);
-    b.deleteForward();
-    EXPECT_EQ(b.text(), "abcd");
-    b.setText("ab\r\ncd");
-    b.setSelection(5, 5);
-    // In multiline mode Home and End work on the caret's line: from 5 they go to 4 and 6, not to
-    // offset 0.
-    b.moveHome(false);
-    EXPECT_EQ(b.caret(), 4u);
-    b.moveEnd(false);
-    EXPECT_EQ(b.caret(), 6u);
-    b.setSelection(4, 4);
-    // One step left from 4 lands on 2, so the caret does not stop at 3 between the two halves of
-    // the break.
-    b.moveLeft(false, false);
-    EXPECT_EQ(b.caret(), 2u);
+    EXPECT_TRUE(b.modified());
+    EXPECT_TRUE(b.canUndo());
+    EXPECT_TRUE(b.undo());
+    EXPECT_EQ(b.text(), "ab\r\ncd");
 }
 
 // ---- the control ----
@@ -234,6 +289,27 @@
     pump();
     EXPECT_EQ(GetWindowText(e), "");
     EXPECT_EQ(backend_.clipboardText(), "adefbcZ");
+}
+
+TEST_F(EditTest, EditingMessagesWorkWithoutTheKeyboard) {
+    const WindowHandle e = make();
+    SetWindowText(e, "abcdef");
+    backend_.setClipboardText("kept");
+    SendMessage(e, msg::EditSetSelection, 1, 3);
+    // Clear deletes like Cut but leaves the clipboard alone.
+    SendMessage(e, msg::Clear);
+    EXPECT_EQ(GetWindowText(e), "adef");
+    EXPECT_EQ(backend_.clipboardText(), "kept");
+    SendMessage(e, msg::Undo);
+    EXPECT_EQ(GetWindowText(e), "abcdef");
+    EXPECT_EQ(selection(e), (std::pair<unsigned, unsigned>{1, 3}));
+    SendMessage(e, msg::Copy);
+    EXPECT_EQ(backend_.clipboardText(), "bc");
+    SendMessage(e, msg::Cut);
+    EXPECT_EQ(GetWindowText(e), "adef");
+    SendMessage(e, msg::EditSetSelection, 4, 4);
+    SendMessage(e, msg::Paste);
+    EXPECT_EQ(GetWindowText(e), "adefbc");
 }
 
 TEST_F(EditTest, UpperCaseStyleAndLimitWithItsNotification) {
